In the multi-thread build, `alloc_run_long` drops the bitmap lock when another thread takes its candidate, then starts an unlocked search again. Under contention it can lose repeatedly, with no bound on the number of passes, and the header comment promises that the lock is kept until the call returns. Make a long-run request finish after a bounded number of searches, with the lock kept once taken. The search should also stop testing free stretches byte by byte. Long and short runs should share one fit check and one accounting step. Units returned without contention must stay the same.

The comment at the top of the file states a rule for the multi-thread build: the scan is optimistic, a candidate is checked again under the bitmap lock, and the lock is then kept until the call returns. `alloc_run_n` and `alloc_run_1` follow it, because both take the lock through `guard` and `continue` scanning while they hold it. `alloc_run_long` does not. When its recheck fails, it calls `unlock`, and if `free` still covers `n` it jumps back to `restart`.

The jump is the real problem. Each pass reads the bitmap without the lock, picks a candidate, and then has to win it again under the lock. If other threads keep taking units in the same stretch, the candidate can be gone every time. Nothing in the loop limits the number of passes, since the only exits are success, too few free units, or a scan that finds no candidate.

The cure is to treat the first conflict as the end of the optimistic phase. Once the lock is held and the candidate is gone, I search again with the lock still held. Code that takes units under this lock cannot interfere with that second search, so its answer is final. A call therefore makes at most two searches, and the second happens only after a lost race.

I have to choose where the second search starts. `alloc_run_n` resumes at the byte it had reached, and I could do the same here. However, the present restart reads `hint` again and begins from there, so it can find a run that was freed lower down in the meantime. I keep that property by starting over from `hint`, which means that a long run still goes to the lowest place the search can see.

To run the same search twice without a `goto`, I move it into a helper, `find_free_bytes`, which returns the first byte of a free stretch or -1. `alloc_run_long` calls it once without the lock and, if needed, once with it. The lock itself goes through `BitmapGuard`, so the explicit `unlock` calls disappear and each early return after the lock is taken releases it.

The second weakness is how the search tests a window of `k` bytes. It looks at the last byte and then walks backwards one byte at a time until it meets a busy byte or passes the start. The recheck under the lock already uses whole words for the same question, while `region_take_units` uses a third version, a forward loop over single bytes. These are three ways to ask whether `k` bytes are free.

One helper can answer all three. `busy_prefix` reads the window from its end in 8-byte words and returns the length of the shortest prefix that holds every busy byte. Zero means that the window is free, and any other value is exactly how far the search may advance. In a nonzero word, the count of leading zero bits divided by 8 gives the number of free bytes above the highest busy one. This relies on the little-endian layout that the other searches already assume when they turn `__builtin_ctzll` into a unit number.

Take `n` = 100, so `k` is 13, with `hint` 0, `total` 1024 and only byte 5 of the bitmap busy. Today the search finds byte 12 free, walks from byte 11 down to byte 5, and moves `b` to 6. It then reads bytes 18 down to 6, all free, and returns unit 48. That is 21 single-byte loads.

With `busy_prefix`, the first window starts with the word over bytes 5 to 12. Its highest busy byte is the lowest byte of the word, so there are 7 free bytes above it and the result is 13 - 7 = 6. The next window starts at byte 6, where one word and five single bytes are all zero, and the answer is again unit 48. That takes seven loads, and the sequence of `b` values is the same.

Now suppose that another thread takes bytes 6 to 18 between the scan and the lock. Today the caller unlocks and scans again with the same exposure as before. In the new version it keeps the lock and starts from byte 0. It moves to byte 13 because byte 12 is busy, then to byte 19 because byte 18 is the last busy byte of that window, and it returns unit 152 if nothing beyond is busy.

I consider remembering the free tail of one window so that the next one does not read it again. It gains very little. After an advance, the bytes that newly enter the window are the ones tested first, and a busy byte among them stops the test before it reaches the old tail. The tail is read again only when all the new bytes are free, and then the window is the answer.

The bounds need care. The present code refuses `b >= limit`, where `limit` is the number of whole bytes in `total` minus `k`, so a run that would end exactly at the last whole byte is not handed out. I keep that comparison as it is, because the tests expect -1 for a request of 1024 units and this work is not about placement. It also makes the unlocked test of `u + n` against `total` redundant after a search: `b + k` lies below `total >> 3`, and `n` is at most `8 * k`. Under the lock the fit is still checked, because `total` may have changed since the scan.

Two small pieces are repeated around these paths. The check that `free` covers the run and that its end lies within `total` appears in both short searches, in the long one and in `region_take_units`. So does the pair of updates to the high-water marks and `free`. I give each a single helper, `run_fits` and `charge_run`, which takes over the body of `raise_high_water`. The charge stays at `n` units even where whole bytes are marked, so 100 units still mark 104 bits while `free` drops by 100.

The cost is that a caller who loses a race may scan the bitmap while holding a spin lock. The short searches already accept this, and word reads keep the pass shorter than a byte walk would be. The single-thread build gets no lock code and no second search. It gains only the word reads and the shared helpers.

Tests should pin the placement, since it must not move. The useful cases put one busy byte at the start, in the middle and at the end of a window, for a `k` of 8, a `k` that is not a multiple of 8, and a larger `k`, and they compare the returned unit. A multi-thread test in which several threads take long runs from one small region should check that no two runs overlap and that `free` falls by the sum of the requests.

@@ -5,6 +5,8 @@
 //
 // Multi-thread build: the scan is optimistic; a candidate is checked again
 // under the region's bitmap lock, which is then kept until the call returns.
+// When the candidate is gone by then, the search goes on under the lock: the
+// short runs from the byte they had reached, a long run once more from `hint`.
 #include <utility>
 
 #include "arch.h"
@@ -16,9 +18,33 @@
 
 inline uint64_t word_at(const uint8_t* bm, uint64_t b) { return bm_word(bm, b); }
 
-inline void raise_high_water(AllocRegion* r, uint32_t end) {
+// True when `free` covers n units and the run of n units at unit u ends inside `total`. Says
+// nothing about the bits of the run. Multi-thread build: the caller holds bitmap_lock.
+inline bool run_fits(const AllocRegion* r, uint64_t u, uint32_t n) {
+  return r->free >= n && u + n <= r->total;
+}
+
+// Accounts the run of n units at unit u, whose bits the caller has just set: both high-water
+// marks reach at least its end and `free` drops by n.
+inline void charge_run(AllocRegion* r, uint64_t u, uint32_t n) {
+  const uint32_t end = (uint32_t)(u + n);
   if (r->high_water < end) r->high_water = end;
   if (r->peak_high_water < end) r->peak_high_water = end;
+  st_shared(r->free, r->free - n);
+}
+
+// Length of the shortest prefix of the k bytes from byte b that holds every busy byte among them;
+// 0 when all k are free. No free stretch of k bytes starts inside that prefix, so a search may
+// skip it. Reads from the end, whole words while 8 bytes remain, and never outside the k bytes.
+inline uint64_t busy_prefix(const uint8_t* bm, uint64_t b, uint64_t k) {
+  while (k >= 8) {
+    const uint64_t w = word_at(bm, b + k - 8);
+    // The leading zero bits of w count the free bytes above the highest busy one.
+    if (w != 0) return k - (unsigned)__builtin_clzll(w) / 8;
+    k -= 8;
+  }
+  while (k > 0 && bm_byte(bm, b + k - 1) == 0) k--;
+  return k;
 }
 
 // Bit j of the result is 1 when bits j .. j + N - 1 of w are all zero
@@ -107,17 +133,31 @@
     if (!guard.held()) {
       guard.take();
       // free and total were read without the lock, so they are checked again once it is held.
-      if (r->free < N || u + N > r->total) break;
+      if (!run_fits(r, u, N)) break;
     }
     // b is unchanged, so the scan resumes at the same byte and sees the new bits.
     if (word_at(bm, u >> 3) & (kRun << (u & 7))) continue;  // taken meanwhile
 #endif
     bm_or_word(r->bitmap, u >> 3, kRun << (u & 7));
-    raise_high_water(r, (uint32_t)(u + N));
-    st_shared(r->free, r->free - N);
+    charge_run(r, u, N);
     out[got++] = (uint32_t)u;
   }
   return got;
+}
+
+// First byte of the lowest stretch of k free bytes at or after the byte that holds `hint`, or -1.
+// Without the bitmap lock the multi-thread build gets a candidate only; with it the answer holds
+// until the lock is released.
+int64_t find_free_bytes(const AllocRegion* r, int64_t k) {
+  const uint8_t* bm = r->bitmap;
+  int64_t b = ld_shared(r->hint) >> 3;
+  const int64_t limit = (int64_t)(ld_shared(r->total) >> 3) - k;
+  while (b < limit) {  // stay inside the bitmap
+    const uint64_t busy = busy_prefix(bm, (uint64_t)b, (uint64_t)k);
+    if (busy == 0) return b;
+    b += (int64_t)busy;
+  }
+  return -1;
 }
 
 template <unsigned... Ns>
@@ -152,14 +192,13 @@
 #if WUQ_MT
     if (!guard.held()) {
       guard.take();
-      if (u + 1 > r->total || r->free == 0) break;
+      if (!run_fits(r, u, 1)) break;
     }
     if (bm[u >> 3] & (1u << (u & 7))) continue;
 #endif
     bm_set_byte(r->bitmap, u >> 3, (uint8_t)(bm[u >> 3] | (1u << (u & 7))));
     st_shared(r->hint, (uint32_t)u);
-    raise_high_water(r, (uint32_t)(u + 1));
-    st_shared(r->free, r->free - 1);
+    charge_run(r, u, 1);
     out[got++] = (uint32_t)u;
   }
   return got;
@@ -168,50 +207,26 @@
 int64_t alloc_run_long(AllocRegion* r, uint32_t n) {
   // Runs take whole bytes: n = 100 gives k = 13, so 104 bits are marked while free drops by 100.
   const int64_t k = (n + 7) / 8;
-  const uint8_t* bm = r->bitmap;
-#if WUQ_MT
-restart:
+#if WUQ_MT
   if (ld_shared(r->free) < n) return -1;
 #endif
-  int64_t b = ld_shared(r->hint) >> 3;
-  const int64_t limit = (int64_t)(ld_shared(r->total) >> 3) - k;
-  if (b >= limit) return -1;
-  for (;;) {
-    // A busy last byte rules out every start in the k bytes from b. Otherwise the highest busy
-    // byte below it is found and the search restarts just past it, unless all k bytes are free.
-    while (bm_byte(bm, b + k - 1) != 0) {
-      b += k;
-      if (b >= limit) return -1;  // stay inside the bitmap
-    }
-    int64_t i = k - 2;
-    while (i >= 0 && bm_byte(bm, b + i) == 0) i--;
-    if (i < 0) break;
-    b += i + 1;
-    if (b >= limit) return -1;
-  }
+  int64_t b = find_free_bytes(r, k);
+  if (b < 0) return -1;
+#if WUQ_MT
+  BitmapGuard guard(r);
+  guard.take();
+  if (!run_fits(r, 8 * (uint64_t)b, n) ||
+      busy_prefix(r->bitmap, (uint64_t)b, (uint64_t)k) != 0) {
+    // Taken meanwhile. The second search starts at `hint` again, as lower units may have been
+    // freed, and runs under the lock, so its answer needs no further check.
+    if (r->free < n) return -1;
+    b = find_free_bytes(r, k);
+    if (b < 0) return -1;
+  }
+#endif
   const uint64_t u = 8 * (uint64_t)b;
-  if (u + n > ld_shared(r->total)) return -1;
-#if WUQ_MT
-  r->bitmap_lock.lock();
-  bool clear = r->free >= n && u + n <= r->total;
-  int64_t j = 0;
-  // Whole words are checked while 8 bytes remain, then single bytes. On a conflict the search
-  // restarts if enough units are still free.
-  for (; clear && j + 8 <= k; j += 8) clear = word_at(bm, b + j) == 0;
-  for (; clear && j < k; j++) clear = bm[b + j] == 0;
-  if (!clear) {
-    const bool again = r->free >= n;
-    r->bitmap_lock.unlock();
-    if (again) goto restart;
-    return -1;
-  }
-#endif
   bm_fill(r->bitmap, (uint64_t)b, (uint64_t)k, 0xFF);
-  raise_high_water(r, (uint32_t)(u + n));
-  st_shared(r->free, r->free - n);
-#if WUQ_MT
-  r->bitmap_lock.unlock();
-#endif
+  charge_run(r, u, n);
   return (int64_t)u;
 }
 
@@ -227,7 +242,7 @@
 bool region_take_units(AllocRegion* r, uint32_t u, uint32_t n) {
   // Takes no lock itself. A run of up to 56 units fits one word, since a shift of at most 7 keeps
   // the mask within 63 bits.
-  if (n == 0 || (uint64_t)u + n > r->total || r->free < n) return false;
+  if (n == 0 || !run_fits(r, u, n)) return false;
   if (n <= 56) {
     const uint64_t run = ((1ull << n) - 1) << (u & 7);
     if (bm_word(r->bitmap, u >> 3) & run) return false;
@@ -236,12 +251,10 @@
     // Longer runs must start on a byte boundary so that whole bytes can be filled.
     if (u & 7) return false;
     const uint32_t k = (n + 7) / 8;
-    for (uint32_t i = 0; i < k; i++)
-      if (r->bitmap[(u >> 3) + i] != 0) return false;
+    if (busy_prefix(r->bitmap, u >> 3, k) != 0) return false;
     bm_fill(r->bitmap, u >> 3, k, 0xFF);
   }
-  st_shared(r->free, r->free - n);
-  raise_high_water(r, u + n);
+  charge_run(r, u, n);
   return true;
 }
 
